gradex-mc accepts a rating data file that is also one of the files the run is about to write, for example a data file kept as theta.out in the output folder. The run then empties the user's own data. Such a run should be refused during the check made beforehand, with status 5 and a one-line message naming both paths, and the data file should be left untouched.

check_run_files receives the RunSize but leaves the parameter unnamed, so nothing in it looks at the data file. It only passes seven names to check_run_folder, which asks whether each file could be created in the plan's folder. An existing, writable data file satisfies that question perfectly. create_run_files then creates or truncates the same names, so a data file with one of them loses its contents. The ratings have probably been loaded by then, so the run itself may finish normally while the user's input is gone.

The natural place for a refusal is check_run_files, because its contract is to end the run with status 5 before anything is printed and to create and empty nothing. Refusing inside create_run_files would come later than necessary. I keep the check_run_folder call first, so a missing folder or an unwritable file is still refused there, before my check is reached. After that call I compare size.filename with the path of each file the run will write.

Comparing the strings would be too weak: ./linout/theta.out and linout/theta.out are the same file, and so is a link to it. std::filesystem::equivalent compares the files themselves. I use the overload that takes an error_code, so an output that does not exist yet yields false instead of an exception. That is the right answer, since a missing file cannot be the data file, and it also covers an --out folder that has still to be made. The seven names are not the whole set, though. The plan may add scores.out, run.json and scales.out, so I append kScoresFile, kRunRecordFile and kScalesFile under scores_burnin, record and fast. I leave the file given to --scales alone, because starting from an earlier scales.out and writing a new one looks like a reasonable use.

Take the folder linout and the data file linout/theta.out, which exists and is writable. Today check_run_files returns and the run goes on to truncate that file. With the check, assuming run_path joins folder and name with a slash, standard error gets "gradex-mc: linout/theta.out: cannot create: it is the data file linout/theta.out" and the process exits with 5. With the data file ratings.txt in the working directory and no link between it and an output, every comparison is false and check_run_files returns as it does now.

A test should pin down the exit status and that the data file keeps its contents, once with the same spelling and once through a symbolic link. It should also cover the optional files: a data file called scores.out in the run's folder is refused when scores_burnin is set, and accepted when it is not, because that run does not write scores.out. The list of seven names still has to match the one in create_run_files, so the comment saying so stays.

@@ -9,8 +9,14 @@
 #include "adapt.hpp"
 #include "fast_sweep.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "draw_lines.hpp"
 #include "log_head.hpp"
@@ -34,10 +40,41 @@
     put_line(out, size.nsim, " Simulations");
 }
 
-void check_run_files(const RunSize&, const RunPlan& plan) {
+namespace {
+
+// Ends the run with status 5 when the data file is one of the named files in the plan's folder:
+// creating that file would empty the data.
+void refuse_data_as_output(const RunSize& size, const RunPlan& plan, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        const std::string path = run_path(plan, name);
+        // This compares the files, not their names, so another spelling or a link is found too. An
+        // output that does not exist yet gives false.
+        std::error_code ec;
+        if (std::filesystem::equivalent(size.filename, path, ec)) {
+            std::fprintf(stderr, "%s: %s: cannot create: it is the data file %s\n", kProgram, path.c_str(),
+                         size.filename.c_str());
+            std::exit(5);
+        }
+    }
+}
+
+}  // namespace
+
+void check_run_files(const RunSize& size, const RunPlan& plan) {
     // These names have to match the list in create_run_files; a file added to one list belongs in
     // the other too.
-    check_run_folder(kProgram, plan, {"log.out", "eta.out", "tau.out", "theta.out", "gamma.out", "beta.out", "mu_sig.out"});
+    const std::initializer_list<const char*> draw_files = {"log.out",   "eta.out",  "tau.out",   "theta.out",
+                                                           "gamma.out", "beta.out", "mu_sig.out"};
+    check_run_folder(kProgram, plan, draw_files);
+    // The extras are written only when the plan asks for them.
+    std::vector<const char*> written = draw_files;
+    if (plan.scores_burnin)
+        written.push_back(kScoresFile);
+    if (plan.record)
+        written.push_back(kRunRecordFile);
+    if (plan.fast)
+        written.push_back(kScalesFile);
+    refuse_data_as_output(size, plan, written);
 }
 
 RunFiles create_run_files(const RunSize& size, std::time_t start, const RunPlan& plan) {
